The JPEG copy tests cover the returned codes, the default quality, the file mode and the colours. They say nothing about several other things that `jpegcopy.h` promises: a quality chosen by the caller, the reason given when the target can't be written, which pictures are converted a strip at a time, and the message for each code. They also don't show that an earlier copy survives a failed one, including on a full disk. Please cover these, and also 24-bit top-down and 32-bit bottom-up BMP sources. A broken promise here would damage or misreport a user's export.

The interface of `jpegcopy` is wider than what these tests exercise. `write` takes a quality and an optional `error`, it is documented as replacing the target atomically, and next to it stand `convertsInStrips` and `message`. In `codes()` the call is `jpegcopy::write(source, target)`, which uses neither optional argument, and `qualityIsFifty()` looks only at the default quality. A regression in any of the other promises would therefore get past these two tests.

The first obstacle is practical. The code that turns a keyword such as "@psd" or "@wide" into a file sits inside the body of `codes()`, mixed with the choice of the target. I want the same sources for a test of the strip decision and for a test of failed copies, and copying that if-chain twice would let the three versions drift apart. So I move it into `makeSource` in the anonymous namespace, and `codes()` becomes one of its callers.

`makeSource` can't use `QVERIFY` the way the old chain does, because that macro returns from a void function and the helper returns a `QString`. Instead it records whether the file was made and returns an empty path if it was not. Each caller verifies that the path is not empty before going on, so a half-written source still stops the test. "missing.bmp" needs care here: nothing is written for it, but `made` stays true, so its path comes back and the copy is tried on a file that does not exist.

The old chain picks the 24-bit BMP with `startsWith("bmp24")`, so that "bmp24-nofolder" gets the same bytes. I add a "bmp24top" source, and that prefix test would swallow it and write a bottom-up file under a top-down name. The helper therefore compares whole names and lists "bmp24" and "bmp24-nofolder" together. The choice of the target stays in `codes()`, since it has nothing to do with making a source.

With "bmp24top" and "bmp32" added, the code table holds both depths in both row orders. Today it has 24-bit bottom-up and 32-bit top-down only, so a mistake tied to one combination, such as the padding of 24-bit rows read from the top, could hide. At 61 pixels a 24-bit row has 183 bytes and is padded to 184, so the new 24-bit case exercises the padding as well. Both new rows expect code 0 and go through the same comparison with the original.

For the row "no target folder", the source is "@bmp24-nofolder" and the target is "none/out.jpg" in a folder that is never created. Under the present lines the test learns that the code is 2 and that no file stands under the target name, but nothing about the reason. Under the new lines it also passes `&error` and requires a text in it whenever the code is `WriteError`. I don't pin the wording for the missing folder, because the header promises only that `error` says why. I also expect nothing of `error` for the other codes, since the header makes no promise about them.

The strip decision gets a table of its own. The header says that uncompressed BMP files are converted a strip at a time and that other pictures are decoded whole. The four plain BMP sources therefore expect true, while an RLE BMP, a BMP that holds a PNG, a JPEG, a GIF and a PNG expect false. A missing file expects false too, because there is no header in it to call a plain BMP. The two refused kinds of BMP matter most, as a check that looked only at the file type would let them through. I leave palette and 16-bit BMP files out of this table, because I would rather check first how the strip reader treats them.

For the caller's quality I reuse the picture of `qualityIsFifty()`, so its loops move into `photoLike()`. Its channels wrap at 256, which gives both slopes and hard edges, and both file size and loss then depend strongly on the quality. The pixel at x = 10, y = 20 is still (100, 65, 30), so the existing comparison with Qt's writer works on the same pixels as before.

The new quality test first writes one copy with the default and one with `jpegcopy::kQuality` and compares their bytes. After that it writes copies at 20, 50 and 90, and each must be larger than the one before and closer to the original. I considered comparing each size with Qt's writer, as `qualityIsFifty()` does at 50. I decided against it, because two encoders may treat colour detail differently at high quality, and the order of the results already shows that the argument reaches the encoder.

If `write` ignored its argument and always used 50, the copies at 20 and 50 would be identical. The step from 20 to 50 would then fail on `size > lastSize`. The present lines would not notice this at all, because they never pass a quality. The starting values, a size of 0 and a difference of 255, let the first pass through for any real copy.

Atomic replacement is the promise that protects the user's files. `codes()` starts from an empty target name, so it shows that a failed copy creates nothing, but it can't show that a failed copy destroys nothing. The new test puts the bytes "the earlier copy" under the target name, runs a copy that must fail, and compares the file afterwards. For "@wide" the code has to be 4 and the sixteen bytes have to be there unchanged; an implementation that opened the target for writing first would leave an empty or broken file. The rows use codes 1, 3 and 4, since those failures come from the source.

A failure while writing needs a disk that is really full, so it gets a separate test on a `SmallDisk`. A noisy picture is copied once, the disk is filled up to 8192 bytes short of full, and the same copy is tried again. Noise of 400 by 300 pixels can't fit into 8192 bytes as a JPEG at quality 50, so the result must be `WriteError`. The reason must contain the system's text for `ENOSPC`, and the first copy must still be there byte for byte. Where a small disk can't be mounted, the test is skipped.

The messages are worth pinning at their source too. The header calls `message` the text that the export shows for a code, and it is empty for success. The new table gives the expected first line for each of the five codes. I compare only the first line, because the export probably adds the file name and the reason beneath it, and how the two are joined is not this function's promise. A second check ties emptiness to success, so a stray line break for code 0 would also fail.

Finally, the comments have to follow. The class comment says that each test builds its sources in a temporary folder, which is not true of the message table, so I restrict that sentence to the tests that make copies and say what the new tests pin. The comments about row padding, the Photoshop head and the alpha pixel move with the code they explain. The existing rows keep their sources and expected codes, and the checks in `codes()` and `qualityIsFifty()` stay as strict as they are.

@@ -1,5 +1,6 @@
 // The web export's JPEG copies: pictures of every kind the program reads into JPEG
-// copies, the codes, and what the export tells the user when a copy fails.
+// copies, the codes and their messages, the quality, what becomes of an earlier copy, and
+// what the export tells the user when a copy fails.
 #include "pagestestutils.h"
 
 #include "board/boardmodel.h"
@@ -36,19 +37,83 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the source that "@name" stands for in the folder and returns its path, or an empty path if
+// it could not be made. A source without "@" is a file that exists already and comes back as it is.
+QString makeSource(const QTemporaryDir &dir, const QString &source)
+{
+    if (!source.startsWith('@'))
+        return source;
+    // The name without "@" both picks the maker below and becomes the file name. "missing.bmp"
+    // falls through every branch and is never written; "qt.bmp" and "a.jpg" reach the last one,
+    // writePicture.
+    const QString name = source.mid(1);
+    const QString path = dir.filePath(name);
+    // At 61 pixels a 24-bit row has 183 bytes and BMP pads it to 184, so a reader that forgets the
+    // padding skews the picture. The 32-bit rows have 244 bytes and need none.
+    const QImage pattern = patternImage(QSize(61, 47));
+    bool made = true;
+    if (name == "bmp24" || name == "bmp24-nofolder")
+        made = write(path, plainBmp(pattern, 24, false));
+    else if (name == "bmp24top")
+        made = write(path, plainBmp(pattern, 24, true));
+    else if (name == "bmp32")
+        made = write(path, plainBmp(pattern, 32, false));
+    else if (name == "bmp32top")
+        made = write(path, plainBmp(pattern, 32, true));
+    else if (name == "wide")
+        made = write(path, plainBmp(pattern.copy(0, 0, 61, 1), 24, false, 70000));
+    else if (name == "text")
+        made = write(path, "just some words\r\n");
+    else if (name == "empty")
+        made = write(path, "");
+    else if (name == "psd")
+        // Given with its length of 6, because a plain C string would end at the zero byte.
+        made = write(path, QByteArray("8BPS\x00\x01", 6) + QByteArray(40, '\0'));
+    else if (name == "alpha.png") {
+        // The format must have an alpha channel before the pixel is set, or its transparency
+        // would be dropped. One clear pixel is enough to make the PNG carry alpha.
+        QImage alpha = pattern.convertToFormat(QImage::Format_ARGB32);
+        alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        made = alpha.save(path);
+    } else if (name != "missing.bmp")
+        made = !writePicture(dir.path(), name, pattern.size()).isEmpty();
+    return made ? path : QString();
+}
+
+// Every channel wraps at 256, which gives both slopes and hard edges and so a file size that
+// depends strongly on the quality. At x = 10, y = 20 the colour is (100, 65, 30): 70 + 30, 5 + 60
+// and 10 ^ 20.
+QImage photoLike()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y * y / 13) % 256, (x * x / 17 + y * 3) % 256, (x ^ y) % 256));
+    return photo;
+}
+
 } // namespace
 
-// Each test builds its sources in a temporary folder of its own and calls the copy through file
-// names, so the tests share no state and can run in any order. codes() pins the returned number
-// for each kind of source; exportTellsWhyACopyFailed() pins the message that the user gets for the
-// same kinds of failure.
+// Each test that makes copies builds its sources in a temporary folder of its own and calls the
+// copy through file names, so the tests share no state and can run in any order. codes() pins the
+// returned number for each kind of source, messageOfEachCode() the text that belongs to the number;
+// exportTellsWhyACopyFailed() pins the message that the user gets for the same kinds of failure.
+// The two tests about an earlier copy pin that a failure leaves it as it was.
 class TestJpegCopy : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void codes_data();
     void codes();
+    void convertsInStrips_data();
+    void convertsInStrips();
     void qualityIsFifty();
+    void qualityGivenByTheCaller();
+    void failedCopyKeepsTheEarlierOne_data();
+    void failedCopyKeepsTheEarlierOne();
+    void fullDiskKeepsTheEarlierCopy();
+    void messageOfEachCode_data();
+    void messageOfEachCode();
     void exportTellsWhyACopyFailed_data();
     void exportTellsWhyACopyFailed();
     void copyFollowsTheUmask();
@@ -64,6 +129,8 @@
     // picture too wide for JPEG.
     QTest::addColumn<int>("code");
     QTest::newRow("24-bit bottom-up BMP") << "@bmp24" << 0;
+    QTest::newRow("24-bit top-down BMP") << "@bmp24top" << 0;
+    QTest::newRow("32-bit bottom-up BMP") << "@bmp32" << 0;
     QTest::newRow("32-bit top-down BMP") << "@bmp32top" << 0;
     QTest::newRow("Qt-written BMP") << "@qt.bmp" << 0;
     QTest::newRow("JPEG") << "@a.jpg" << 0;
@@ -95,44 +162,15 @@
     QFETCH(QString, source);
     QFETCH(int, code);
     QTemporaryDir dir;
-    // At 61 pixels a 24-bit row has 183 bytes and BMP pads it to 184, so a reader that forgets the
-    // padding skews the picture. The 32-bit rows have 244 bytes and need none.
-    const QImage pattern = patternImage(QSize(61, 47));
-    QString target = dir.filePath("out.jpg");
-    if (source.startsWith('@')) {
-        // The name without "@" both picks the maker below and becomes the file name. "missing.bmp"
-        // falls through every branch and is never written; "qt.bmp" and "a.jpg" reach the last
-        // one, writePicture.
-        const QString name = source.mid(1);
-        source = dir.filePath(name);
-        // A prefix test, so that "bmp24-nofolder" gets the same bytes as "bmp24". Further down,
-        // the Photoshop head is given with its length of 6, because a plain C string would end at
-        // its zero byte.
-        if (name.startsWith("bmp24"))
-            QVERIFY(write(source, testutils::plainBmp(pattern, 24, false)));
-        else if (name == "bmp32top")
-            QVERIFY(write(source, testutils::plainBmp(pattern, 32, true)));
-        else if (name == "wide")
-            QVERIFY(write(source, testutils::plainBmp(pattern.copy(0, 0, 61, 1), 24, false, 70000)));
-        else if (name == "text")
-            QVERIFY(write(source, "just some words\r\n"));
-        else if (name == "empty")
-            QVERIFY(write(source, ""));
-        else if (name == "psd")
-            QVERIFY(write(source, QByteArray("8BPS\x00\x01", 6) + QByteArray(40, '\0')));
-        else if (name == "alpha.png") {
-            // The format must have an alpha channel before the pixel is set, or its transparency
-            // would be dropped. One clear pixel is enough to make the PNG carry alpha.
-            QImage alpha = pattern.convertToFormat(QImage::Format_ARGB32);
-            alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
-            QVERIFY(alpha.save(source));
-        } else if (name != "missing.bmp")
-            QVERIFY(!writePicture(dir.path(), name, pattern.size()).isEmpty());
-        // The folder "none" is never created, so opening the target has to fail.
-        if (name.endsWith("nofolder"))
-            target = dir.filePath("none/out.jpg");
-    }
-    QCOMPARE(jpegcopy::write(source, target), code);
+    source = makeSource(dir, source);
+    QVERIFY(!source.isEmpty());
+    // The folder "none" is never created, so opening the target has to fail.
+    const QString target = dir.filePath(source.endsWith("nofolder") ? "none/out.jpg" : "out.jpg");
+    QString error;
+    QCOMPARE(jpegcopy::write(source, target, jpegcopy::kQuality, &error), code);
+    // A reason is promised for a target that can't be written; the other codes promise none.
+    if (code == jpegcopy::WriteError)
+        QVERIFY(!error.isEmpty());
     // A failed copy must leave nothing under the target name, or a broken JPEG would pass for a
     // finished one.
     if (code != 0) {
@@ -151,18 +189,40 @@
              qPrintable(QString::number(imageDifference(copy.image, original.image))));
 }
 
+void TestJpegCopy::convertsInStrips_data()
+{
+    QTest::addColumn<QString>("source"); // as in codes_data()
+    QTest::addColumn<bool>("strips");
+    QTest::newRow("24-bit bottom-up BMP") << "@bmp24" << true;
+    QTest::newRow("24-bit top-down BMP") << "@bmp24top" << true;
+    QTest::newRow("32-bit bottom-up BMP") << "@bmp32" << true;
+    QTest::newRow("32-bit top-down BMP") << "@bmp32top" << true;
+    // BMP files by name and first bytes, but their pixels are packed.
+    QTest::newRow("RLE BMP") << corpus("bmpsuite/g/pal8rle.bmp") << false;
+    QTest::newRow("BMP holding PNG") << corpus("bmpsuite/q/rgb24png.bmp") << false;
+    QTest::newRow("JPEG") << "@a.jpg" << false;
+    QTest::newRow("GIF") << testData("board/pattern.gif") << false;
+    QTest::newRow("PNG with alpha") << "@alpha.png" << false;
+    QTest::newRow("missing") << "@missing.bmp" << false;
+}
+
+// Only pictures that cost a few rows of memory may be announced as such.
+void TestJpegCopy::convertsInStrips()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, strips);
+    QTemporaryDir dir;
+    source = makeSource(dir, source);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(jpegcopy::convertsInStrips(source), strips);
+}
+
 void TestJpegCopy::qualityIsFifty()
 {
     // A photo-like picture: the copy is about as large as libjpeg makes it at quality
     // 50, and clearly smaller than at quality 90.
     QTemporaryDir dir;
-    QImage photo(640, 480, QImage::Format_RGB32);
-    // Every channel wraps at 256, which gives both slopes and hard edges and so a file size that
-    // depends strongly on the quality. At x = 10, y = 20 the colour is (100, 65, 30): 70 + 30, 5 +
-    // 60 and 10 ^ 20.
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb((x * 7 + y * y / 13) % 256, (x * x / 17 + y * 3) % 256, (x ^ y) % 256));
+    const QImage photo = photoLike();
     QVERIFY(write(dir.filePath("p.bmp"), testutils::plainBmp(photo, 24, false)));
     QCOMPARE(jpegcopy::write(dir.filePath("p.bmp"), dir.filePath("p.jpg")), 0);
     const qint64 ours = QFileInfo(dir.filePath("p.jpg")).size();
@@ -180,6 +240,33 @@
     // Guards the check above: if the size hardly changed with the quality, being close to the size
     // at 50 would prove nothing.
     QVERIFY(ours < qtSize(90) * 3 / 4);
+}
+
+void TestJpegCopy::qualityGivenByTheCaller()
+{
+    QTemporaryDir dir;
+    const QImage photo = photoLike();
+    const QString source = dir.filePath("p.bmp");
+    QVERIFY(write(source, plainBmp(photo, 24, false)));
+    // Leaving the quality out and naming the export's own are the same request.
+    QCOMPARE(jpegcopy::write(source, dir.filePath("default.jpg")), 0);
+    QCOMPARE(jpegcopy::write(source, dir.filePath("named.jpg"), jpegcopy::kQuality), 0);
+    QVERIFY(fileBytes(dir.filePath("default.jpg")) == fileBytes(dir.filePath("named.jpg")));
+    // Each step up must cost bytes and bring the copy nearer to the photo. An ignored argument
+    // would give the same file three times and fail at the second step.
+    qint64 lastSize = 0;
+    double lastDifference = 255;
+    for (const int quality : {20, 50, 90}) {
+        const QString target = dir.filePath(QString("q%1.jpg").arg(quality));
+        QCOMPARE(jpegcopy::write(source, target, quality), 0);
+        const qint64 size = QFileInfo(target).size();
+        const double difference = rootMeanSquareDifference(QImage(target), photo);
+        QVERIFY2(size > lastSize, qPrintable(QString("%1: %2 after %3").arg(quality).arg(size).arg(lastSize)));
+        QVERIFY2(difference < lastDifference,
+                 qPrintable(QString("%1: %2 after %3").arg(quality).arg(difference).arg(lastDifference)));
+        lastSize = size;
+        lastDifference = difference;
+    }
 }
 
 // The JPEG copy gets what the umask gives a new file, also over a private older copy.
@@ -208,6 +295,54 @@
     }
 }
 
+void TestJpegCopy::failedCopyKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("source"); // as in codes_data()
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing") << "@missing.bmp" << int(jpegcopy::ReadError);
+    QTest::newRow("not a picture") << "@text" << int(jpegcopy::ReadError);
+    QTest::newRow("truncated BMP") << corpus("bmpsuite/b/shortfile.bmp") << int(jpegcopy::ReadError);
+    QTest::newRow("Photoshop") << "@psd" << int(jpegcopy::FormatError);
+    QTest::newRow("wider than JPEG allows") << "@wide" << int(jpegcopy::ResourceError);
+}
+
+// The target is replaced atomically, so a source that gives no copy must not cost the user the copy
+// of an earlier export.
+void TestJpegCopy::failedCopyKeepsTheEarlierOne()
+{
+    QFETCH(QString, source);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    source = makeSource(dir, source);
+    QVERIFY(!source.isEmpty());
+    const QString target = dir.filePath("0.jpg");
+    const QByteArray earlier = "the earlier copy";
+    QVERIFY(write(target, earlier));
+    QCOMPARE(jpegcopy::write(source, target), code);
+    QCOMPARE(fileBytes(target), earlier);
+}
+
+// The same when the source is good and the disk fills up while the new copy is written.
+void TestJpegCopy::fullDiskKeepsTheEarlierCopy()
+{
+    QTemporaryDir dir;
+    const QString source = writeNoisePicture(dir.path(), "noise.bmp", QSize(400, 300));
+    QVERIFY(!source.isEmpty());
+    SmallDisk disk(4096);
+    if (!disk.notMounted().isEmpty())
+        QSKIP(qPrintable(disk.notMounted()));
+    const QString target = disk.filePath("0.jpg");
+    QCOMPARE(jpegcopy::write(source, target), 0);
+    const QByteArray earlier = fileBytes(target);
+    QVERIFY(!earlier.isEmpty());
+    // Noise of this size needs far more than the 8192 bytes that stay free.
+    QVERIFY(disk.fill(8192));
+    QString error;
+    QCOMPARE(jpegcopy::write(source, target, jpegcopy::kQuality, &error), int(jpegcopy::WriteError));
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
+    QVERIFY(fileBytes(target) == earlier);
+}
+
 void TestJpegCopy::photoWithProfileInSrgb_data()
 {
     QTest::addColumn<int>("orientation"); // 1: re-encoded from the decoded JPEG; 6: through the reader
@@ -238,6 +373,28 @@
     // copy that ignored the profile would be red and fail on two channels.
     QVERIFY2(qRed(middle) <= 4 && qGreen(middle) >= 250 && qBlue(middle) <= 4,
              qPrintable(QStringLiteral("%1,%2,%3").arg(qRed(middle)).arg(qGreen(middle)).arg(qBlue(middle))));
+}
+
+void TestJpegCopy::messageOfEachCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("converted") << int(jpegcopy::Converted) << "";
+    QTest::newRow("read error") << int(jpegcopy::ReadError) << "BMP読み込みエラー（saveJPG）";
+    QTest::newRow("write error") << int(jpegcopy::WriteError) << "JPG書き込みエラー（saveJPG）";
+    QTest::newRow("format error") << int(jpegcopy::FormatError) << "ファイルフォーマットエラー（saveJPG）";
+    QTest::newRow("resource error") << int(jpegcopy::ResourceError) << "スタックオーバーフロー（saveJPG）";
+}
+
+void TestJpegCopy::messageOfEachCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, firstLine);
+    const QString message = jpegcopy::message(code);
+    // File names and reasons go on lines of their own, so the first line is the code's text.
+    QCOMPARE(message.section('\n', 0, 0), firstLine);
+    // Success has no message at all, not even an empty line.
+    QCOMPARE(message.isEmpty(), code == jpegcopy::Converted);
 }
 
 void TestJpegCopy::exportTellsWhyACopyFailed_data()
